The differentiation trace loses track of nesting when the "IN_" and "OUT" lines do not pair up exactly. If an inner procedure ends without its "OUT", the "OUT" of the procedure around it removes nothing from the path, so each later line reports too great a depth. An "OUT" with no matching "IN_" still takes a blank off the indent, so the indent no longer agrees with the depth in brackets. Leaving a procedure should also close whatever is still open inside it, an unmatched "OUT" should change nothing, and the indent should always equal the printed depth.

diffTrace records nesting in two fields of DiffTrace. On a text beginning "IN_" it appends "/" and the procedure name to path and pushes one blank onto indent. The number in brackets on each line is the count of "/" characters in path, and indent is printed just after it. The two fields are meant to describe the same thing, one as a number and one as white space, so a reader expects them to agree on each line.

They part company when a text begins "OUT". The present code looks for the mark, which is "/" plus the procedure name, and shortens path only if that mark is the very end of path. The indent then loses a blank whenever it has one, whatever happened to path. The comment there promises that an "OUT" without a matching "IN_" leaves the path alone, and that holds, but the indent is not left alone.

The end-of-path rule also has a second effect. If procedure A enters, B enters inside it, and B ends without an "OUT", then path is "/A/B" when A's "OUT" arrives. The mark "/A" is not at the end, so nothing is removed, although A was certainly entered and has now been left. Both names stay in path for good, because no later "OUT" from that run will come to clear them.

This is a realistic sequence, not a contrived one. The parser traces "IN_" and "OUT 1" for GetTreeExpr, and the differentiation writes an "OUT 2" line with an error code. A syntax error raised between the parser's two lines probably skips the inner "OUT" while the outer one is still written. A user who traces a failing formula and then tries a corrected one is exactly the person who would read the wrong depths.

Here are the values for that case, with A entering, B entering, A leaving, and A entering again. Today the third line is written at depth 2 with two blanks, and afterwards path is still "/A/B" while indent holds one blank. The fourth line therefore shows depth 3 with two blanks. With the new code the third line is unchanged, because the line is composed before the procedure is left, but afterwards path and indent are both empty. The fourth line then shows depth 1 with one blank, which is what a fresh run shows. Repeating the failing sequence today adds two names to path each time and a net one blank to indent, so the gap keeps widening.

The unmatched case is simpler. With path "/A" and one blank, an "OUT" from C leaves path as it is but empties indent, so the next ordinary line prints depth 1 with no blank. With the new code neither field changes, and that line prints depth 1 with one blank.

The fix is to treat leaving as unwinding. leaveProcedure finds the innermost entry of the named procedure anywhere in path and cuts path at that point, which drops the procedure together with anything still open inside it. If there is no such entry, it returns before touching either field. Taking the innermost entry matters for a procedure that calls itself: its "OUT" must close the latest call and keep the outer ones.

Once the mark may sit in the middle of path, a plain rfind is no longer safe. With path "/Diff/Diff_Simplify", searching for "/Diff" from the back hits the start of "/Diff_Simplify" at index 5, and cutting there would leave Diff on the path as though it were still running. The old test against the end of path ruled this out by accident. enteredAt therefore accepts a hit only when the character after the mark is "/" or path ends there, and otherwise continues the search further to the left. In this example it goes on to index 0, which is right.

For the indent I considered popping one blank per removed entry, but that keeps two separate tallies that can drift apart again. Instead, both enterProcedure and leaveProcedure set indent to as many blanks as traceDepth counts in path, and the printed number comes from the same traceDepth. The depth and the indent then agree by construction. A name that itself contains "/" would count as two levels in both places, where today it counts as two in the number and one in the indent; the procedure names I know of contain no such character.

Another option would be to clear path and indent in setDiffTrace. That would only help when the user sets the mode again between two differentiations, and the second run under the same setting would still start too deep. Requiring every early exit in the parser to trace an "OUT" would fix the cause at one caller, yet the trace would remain fragile for the next procedure that fails midway. The bookkeeping belongs where path is kept, so I repair it there.

Well-paired traces keep their text exactly. On entry path grows as before and indent gains its one blank, and on exit the innermost entry is the last one, so the cut falls where it falls today. The line counter, the choice between file and message box, and the order of writing the line before leaving are not affected. The comment at the top of the source and the one on the line layout need new wording, since they should state the unwinding and the single source of the depth.

A test should pin down four sequences through the path and indent fields or through the boxes of mode 2. The first is an outer "OUT" after an inner "IN_" without its "OUT", followed by a new "IN_" that must print depth 1. The second is an unmatched "OUT" that leaves both fields as they were. The third is the Diff and Diff_Simplify pair, with only Diff leaving, which must end with an empty path. The fourth is a procedure entered twice and left once, which must keep one entry and one blank.

@@ -2,6 +2,8 @@
  * Writes the differentiation trace and error marks, and converts numbers for derivative text.
  * diffTrace numbers each line, keeps a path of entered procedures driven by the "IN_" and "OUT"
  * prefixes of its text, and sends the line to a file or a message box according to the mode.
+ * Leaving a procedure also closes those entered inside it that never wrote their "OUT", as after
+ * an error; the depth and the indent of a line both come from the path.
  * diffNumberText and diffNumberValue convert between doubles and the node table's number texts.
  */
 #include "core/diff/diff_trace.h"
@@ -20,6 +22,41 @@
 
 constexpr TextView kDefaultTraceFile = u"Derive.Log";
 
+// The number of procedures entered and not yet left: each one stands in the path as "/Name".
+size_t traceDepth(const DiffTrace& t) { return size_t(std::count(t.path.begin(), t.path.end(), u'/')); }
+
+// Where the innermost entry of procedure starts in the path, or npos when it was not entered.
+size_t enteredAt(const Text& path, TextView procedure) {
+  const Text mark = u"/" + Text(procedure);
+  size_t at = path.rfind(mark);
+  while (at != Text::npos) {
+    // Only a whole name counts: "/Diff" is not an entry in "/Diff_Simplify".
+    const size_t end = at + mark.size();
+    if (end == path.size() || path[end] == u'/')
+      return at;
+    if (at == 0)
+      break;
+    at = path.rfind(mark, at - 1);
+  }
+  return Text::npos;
+}
+
+void enterProcedure(DiffTrace& t, TextView procedure) {
+  t.path.push_back(u'/');
+  t.path.append(procedure);
+  t.indent.assign(traceDepth(t), u' ');
+}
+
+// Cuts the path at the innermost entry of procedure, and with it whatever was entered inside and
+// never left. An "OUT" without a matching "IN_" leaves both the path and the indent alone.
+void leaveProcedure(DiffTrace& t, TextView procedure) {
+  const size_t at = enteredAt(t.path, procedure);
+  if (at == Text::npos)
+    return;
+  t.path.resize(at);
+  t.indent.assign(traceDepth(t), u' ');
+}
+
 }  // namespace
 
 // An empty file name selects the default file at the first written line.
@@ -37,15 +74,11 @@
   ++t.lines;
   const bool entering = text.substr(0, 3) == u"IN_";
   const bool leaving = text.substr(0, 3) == u"OUT";
-  if (entering) {
-    t.path.push_back(u'/');
-    t.path.append(procedure);
-    t.indent.push_back(u' ');
-  }
-  // Counter, then the depth in brackets (the number of "/" in the path), then the indent,
-  // procedure and text.
-  Text line =
-      intText(t.lines) + u": (" + intText(int64_t(std::count(t.path.begin(), t.path.end(), u'/'))) + u") " + t.indent;
+  if (entering)
+    enterProcedure(t, procedure);
+  // Counter, then the depth in brackets, then the indent (one blank per level), procedure and
+  // text.
+  Text line = intText(t.lines) + u": (" + intText(int64_t(traceDepth(t))) + u") " + t.indent;
   line.append(procedure);
   line.append(u", ");
   line.append(text);
@@ -59,15 +92,9 @@
   } else if (t.mode == 2) {
     e.platform.messageBox(u"oTemar.dll", line, BoxButtons::Ok, BoxIcon::None);
   }
-  if (leaving) {
-    const Text mark = u"/" + Text(procedure);
-    // The mark is removed only when it ends the path, so an "OUT" without a matching "IN_" leaves
-    // the path alone.
-    if (size_t at = t.path.rfind(mark); at != Text::npos && at + mark.size() == t.path.size())
-      t.path.resize(at);
-    if (!t.indent.empty())
-      t.indent.pop_back();
-  }
+  // The line of an "OUT" still shows the depth inside the procedure, so it is left only now.
+  if (leaving)
+    leaveProcedure(t, procedure);
 }
 
 void diffError(Engine& e, TextView message) {
